The two workflow plan readers repeat themselves. Both end in the same handling of the record read: array form allowed, error handed up, filled plan returned. Nine of the twelve table rows also spell out the same flag and reader for a required text or a required path. The few rows that differ are hard to spot, and a change to how plans are read has to be made twice. Please remove this repetition so that the tables mainly show keys and members. Accepted input, row order, error messages and the public functions must stay as they are.

Both plan readers have the same shape. Each declares an empty plan, builds a table of fields bound to that plan's members, calls read_record with allow_array_form set, and then either hands the error up or returns the plan. Only the plan type, the table and the name in the invalid-type message differ. The tail is three lines in each function, and it carries a real decision: a plan may also arrive as an array of its values. That decision is currently stated twice, so the two plans could drift apart through an update to only one of them.

The tables have a smaller version of the same problem. WorkflowRepoPlan has one required text and one required path among its four rows, and WorkflowCreatePlan has five texts and two paths among its eight. Each of these nine rows repeats true together with js::read_string or read_path. The three remaining rows are the interesting ones: the optional dir, mode with its own reader, and repos with its array reader. They get lost among rows that differ only in key and member.

I add a small template, read_plan, for the tail. It takes the node, the expected name, the table and the plan. The plan has to come in by reference because the table rows already hold references to its members. If the helper took the plan by value, read_record would fill the caller's object while the helper returned its own untouched copy. I state this in the comment, since a mismatched table and plan would compile without complaint. On success the helper moves the plan into the result. That is safe here because each reader returns straight away and never looks at its local plan again.

For the rows I add text_field and path_field, which forward to field with the required flag set and the matching reader. Their parameter types are std::string& and std::filesystem::path&, so a row can no longer pair a path member with the text reader by accident. I leave dir, mode and repos on the general field call. A helper for each of them would have a single user and would hide exactly what makes those rows different.

A more ambitious option is to let the helper create the plan itself and describe the tables with member pointers. That would remove the reference parameter, but it would need a second way of describing fields next to js::Field, which is too much machinery for two records. Another option is to put the helpers beside field in the JSON headers. The array form is a choice made for these plans, though, so I keep everything local to this translation unit.

Take a repository plan given as the array "api", "/r/api", null and a valid mode object. Today repo_name becomes api, main_repo_path becomes /r/api, dir stays empty and mode goes through read_mode. With the helpers the table has the same four rows in the same order and allow_array_form is still true, so the result is identical. Now take a create plan object that holds only name. The first missing required field in table order is slug, so the message is "missing field `slug`" both before and after, because slug is still the second row and still required.

The order of the rows is the thing to protect. It defines the array form, as the comments above both tables say, and it also decides which missing field is reported. I only shorten rows in place. The names "struct WorkflowRepoPlan" and "struct WorkflowCreatePlan" are passed through unchanged, so a node of the wrong type is still described in the same words. The signatures of both readers stay as they are, so nothing that calls them has to change.

Tests should pin the array form and the object form of both plans, checking every member so that a swapped row shows up. An array case for WorkflowCreatePlan matters most, because type_id and type_name are both texts and exchanging them would still decode. Beyond that, one missing field and one node of the wrong type per plan, each compared against the full message, would cover the error path that now runs through read_plan.

@@ -28,6 +28,21 @@
                                          .divergence_resolution = read->divergence_resolution});
 }
 
+// Rows for the required text and path members, which make up most of the plan tables. Rows that are
+// optional or need a reader of their own use field directly.
+js::Field text_field(std::string_view key, std::string& out) { return field(key, true, out, js::read_string); }
+js::Field path_field(std::string_view key, std::filesystem::path& out) { return field(key, true, out, read_path); }
+
+// Fills the plan through its table and moves it into the result, or hands up the error instead. The
+// rows must refer to members of this same plan. A plan may also come as an array in row order.
+template <class Plan>
+js::Decoded<Plan> read_plan(const js::Node& node, std::string_view expecting, std::span<const js::Field> fields,
+                            Plan& plan) {
+  if (auto r = js::read_record(node, expecting, fields, {.allow_array_form = true}); !r)
+    return std::unexpected(std::move(r.error()));
+  return std::move(plan);
+}
+
 // Gives read_optional the one-argument form that the field table expects.
 js::Decoded<std::optional<std::string>> read_opt_text(const js::Node& n) {
   return js::read_optional<std::string>(n, js::read_string);
@@ -40,33 +55,29 @@
   // The order of this table is also the order of the array form, as in ["api", "/r/api", null,
   // mode], so moving a row changes which input is accepted.
   const js::Field fields[] = {
-      field("repo_name", true, plan.repo_name, js::read_string),
-      field("main_repo_path", true, plan.main_repo_path, read_path),
+      text_field("repo_name", plan.repo_name),
+      path_field("main_repo_path", plan.main_repo_path),
       field("dir", false, plan.dir, read_opt_text),
       field("mode", true, plan.mode, read_mode),
   };
-  if (auto r = js::read_record(node, "struct WorkflowRepoPlan", fields, {.allow_array_form = true}); !r)
-    return std::unexpected(std::move(r.error()));
-  return plan;
+  return read_plan(node, "struct WorkflowRepoPlan", fields, plan);
 }
 
 js::Decoded<WorkflowCreatePlan> read_workflow_create_plan(const js::Node& node) {
   WorkflowCreatePlan plan;
   // Here too the row order defines the array form; new rows belong at the end.
   const js::Field fields[] = {
-      field("name", true, plan.name, js::read_string),
-      field("slug", true, plan.slug, js::read_string),
-      field("type_id", true, plan.type_id, js::read_string),
-      field("type_name", true, plan.type_name, js::read_string),
-      field("context", true, plan.context, js::read_string),
-      field("workflows_root", true, plan.workflows_root, read_path),
-      field("work_root", true, plan.work_root, read_path),
+      text_field("name", plan.name),
+      text_field("slug", plan.slug),
+      text_field("type_id", plan.type_id),
+      text_field("type_name", plan.type_name),
+      text_field("context", plan.context),
+      path_field("workflows_root", plan.workflows_root),
+      path_field("work_root", plan.work_root),
       field("repos", true, plan.repos,
             [](const js::Node& n) { return js::read_array<WorkflowRepoPlan>(n, read_workflow_repo_plan); }),
   };
-  if (auto r = js::read_record(node, "struct WorkflowCreatePlan", fields, {.allow_array_form = true}); !r)
-    return std::unexpected(std::move(r.error()));
-  return plan;
+  return read_plan(node, "struct WorkflowCreatePlan", fields, plan);
 }
 
 }  // namespace workflows
